The list routine tests mostly call each helper on fresh data, so they do not show what a second use of the same object does. A sort into a list that already holds records, a compare after further editing, a snapshot added once the list is already dropping old ones, a slider brought back from a limit, and a grid over a partly refilled bank or a recategorised program are all unchecked. Windows use these helpers in just this repeated way, so a mistake there would pass unnoticed. Please cover these cases and keep every existing check.

The helpers under test work on objects that live longer than one call: a target list, a compare record, a snapshot list, a drag state, an image. The present checks look mostly at the first effect of a call. A helper that handles its first use correctly but damages what it leaves behind could pass them all. I want each of these objects used once more after the point where its checks stop, with the result pinned down.

The name sort shows the gap well. The check for mode "X" runs on a target that was cleared first, and its comment explains why. That proves nothing is put into an empty list, but not that a list with records in it is left alone. The declared behaviour is that the sort adds records to the target. So I start with one record tagged 9, sort "Beta" and "Alpha" in behind it, and expect the tags 9, 1, 2. The name of the first record is "Zeta", so sorting everything together would give 1, 2, 9 and fail. A call with "X" on the same list must then leave 9, 1, 2 in place.

The byte sort has the same gap. Its one call fills a target and the letters read "cfbdea". A version that cleared the target first would give the same text. With a second call that passes the values 5 and 0, tagged h and g, the expected text is "cfbdeagh". A version that clears would give "gh", and one that merges both groups would put g at the front. The two new records arrive in the wrong order on purpose, so the check also shows that the second group is sorted.

The grid check ends by dropping bank 1 and counting 768 rows. That covers a bank that is held and a bank that is gone, but not one held in part, which the image allows: slots that are not given and held nothing go on holding nothing. I put the initial program into slots 5 and 9 of the dropped bank and expect 768 + 2 = 770 rows. Bank A fills rows 0 to 127, so row 128 must read "B005", row 129 "B009" and row 130 "C000". If the number text came from the position among the listed rows instead of from the slot, row 128 would read "B000".

The same image can answer a second question, which is whether the grid follows a program whose category changes. I replace only the low four bits of the category byte, because the grid takes that byte modulo 16 and the remaining bits are not this test's concern. After slot 5 takes the changed record, the grid for c must have 769 rows and the grid for the next category exactly one, "B005" with that category's name. The image's gate probably accepts any category from 0 to 15. I still assert on the empty text it returns, so a refusal would appear as its own failure and not as a wrong row count.

The compare check toggles between two fixed texts, "edited" and "stored". A record that took the edited text only on the first comparison would satisfy it, because the edited text never changes. I change it to "edited again" between two comparisons. The next toggle must show "stored" and the one after must bring back "edited again"; the faulty version would return "edited" and the user would lose the later edit. The toggle that already follows then starts from the edited side as before, so its expectation of "stored" stays correct.

The snapshot check stops at the first overflow: "new" is in front and the snapshot with byte 1 is at the back. One more addition shows that a full list keeps working the same way. It must return true again, stay at 127 entries, put "newer" in front of "new", and have byte 2 at the back.

The drag is the case where leftover state would hurt most. Each present check reads a different timbre once, so a helper that stored its limited result as the new starting value would still pass. Timbre 0 starts at 125 and reaches 127 when the group value is 70. Back at 64 it must read 125 again, while the faulty version would give 127. Timbre 1 goes down to 0 and must likewise return to 2. I then begin a second drag at 50 with other values, so that anything left from the first drag would show: 0 moved by 10 is 10, and 127 moved by -10 is 117.

I considered writing a separate test for each of these. The state that matters is already built where the present checks end, though, and repeating it would hide the point that this is the same object used again. Continuing in place also leaves the existing checks as they are, and a failure still names the helper concerned.

I leave one thing out on purpose. After a call with an unknown mode I do not check the failed flag, because its description only says when the flag ends false. Apart from that, the expected values come from the declared behaviour of the helpers and simple arithmetic, so no program code has to change.

@@ -57,6 +57,14 @@
   // results cannot hide this.
   SortCollectionByName(same, target, "X", failed);
   EXPECT_TRUE(target.empty());
+
+  // A target that holds records keeps them in front, whatever their names; the sorted ones follow.
+  target = {Named("Zeta", 9)};
+  SortCollectionByName({Named("Beta", 2), Named("Alpha", 1)}, target, "S", failed);
+  EXPECT_EQ(Tags(target), (std::vector<int>{9, 1, 2}));
+  // An unknown mode leaves such a target as it was.
+  SortCollectionByName(same, target, "X", failed);
+  EXPECT_EQ(Tags(target), (std::vector<int>{9, 1, 2}));
 }
 
 TEST(SortCollectionByName, ZeroByteAndShortNamesKeepEveryRecord) {
@@ -85,6 +93,12 @@
   std::string order;
   for (const Bytes& r : target) order += r[1];
   EXPECT_EQ(order, "cfbdea");  // 1, 1, 10, 100, 11, 2; the empty record is left out
+
+  // A second sort puts its own records, in order, behind those already there.
+  SortCollectionByByte({rec::Of({5, 'h'}), rec::Of({0, 'g'})}, target, 1);
+  order.clear();
+  for (const Bytes& r : target) order += r[1];
+  EXPECT_EQ(order, "cfbdeagh");
 }
 
 struct CategoryGrid : ::testing::Test {
@@ -136,6 +150,28 @@
   image.DropProgramBank(1);
   // One bank fewer: 896 - 128 = 768.
   EXPECT_EQ(ProgramCategoryRows(image, profile, c).size(), 768u);
+
+  // A bank held in part lists the slots that hold a program, under their own numbers.
+  const Bytes program = MakeInitialProgram(kModelTriton);
+  ASSERT_EQ(image.PutProgramSlots(1, {{5, program}, {9, program}}), "");
+  const auto partial = ProgramCategoryRows(image, profile, c);
+  ASSERT_EQ(partial.size(), 770u);
+  // Bank A fills rows 0 to 127, so the two programs of bank B come next and then bank C.
+  EXPECT_EQ(partial[128].NumberText, "B005");
+  EXPECT_EQ(partial[129].NumberText, "B009");
+  EXPECT_EQ(partial[129].ProgramNumber, 9);
+  EXPECT_EQ(partial[130].NumberText, "C000");
+
+  // A program given another category leaves the one grid and enters the other.
+  const int next = (c + 1) % 16;
+  Bytes moved = program;
+  rec::SetBits(moved, profile.Program.CategoryOffset, 0, 4, next);
+  ASSERT_EQ(image.PutProgram(1, 5, moved), "");
+  EXPECT_EQ(ProgramCategoryRows(image, profile, c).size(), 769u);
+  const auto other = ProgramCategoryRows(image, profile, next);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].NumberText, "B005");
+  EXPECT_EQ(other[0].CategoryName, profile.ProgramCategoryNames[static_cast<std::size_t>(next)]);
 }
 
 TEST_F(CategoryGrid, ExbBanksOfTheRack) {
@@ -172,6 +208,12 @@
   // call could not bring it back.
   ToggleCompareText(r, text);
   EXPECT_EQ(text, "edited");
+  // Editing goes on between two comparisons: the later text is the one that has to come back.
+  text = "edited again";
+  ToggleCompareText(r, text);
+  EXPECT_EQ(text, "stored");
+  ToggleCompareText(r, text);
+  EXPECT_EQ(text, "edited again");
   ToggleCompareText(r, text);
   EXPECT_EQ(text, "stored");
 }
@@ -217,6 +259,12 @@
   ASSERT_EQ(list.Snapshots.size(), 127u);
   EXPECT_EQ(list.Snapshots.front(), "new");
   EXPECT_EQ(list.Snapshots.back(), Bytes(1, '\x01'));  // the oldest (0) went
+  // The full list goes on the same way: one in at the front, one out at the back.
+  EXPECT_TRUE(AddSnapshot(list, "newer"));
+  ASSERT_EQ(list.Snapshots.size(), 127u);
+  EXPECT_EQ(list.Snapshots[0], "newer");
+  EXPECT_EQ(list.Snapshots[1], "new");
+  EXPECT_EQ(list.Snapshots.back(), Bytes(1, '\x02'));
 }
 
 TEST(ListRoutines, TimbreGroupDrag) {
@@ -228,6 +276,15 @@
   EXPECT_EQ(OffsetTimbreValue(d, 0, 127, 70, 0), 127);
   EXPECT_EQ(OffsetTimbreValue(d, 0, 127, 50, 1), 0);
   EXPECT_EQ(OffsetTimbreValue(d, 0, 127, 50, 2), 50);
+  // Back at 64, the timbres that had reached a limit have their starting values again.
+  EXPECT_EQ(OffsetTimbreValue(d, 0, 127, 64, 0), 125);
+  EXPECT_EQ(OffsetTimbreValue(d, 0, 127, 64, 1), 2);
+
+  // A new drag counts from its own start, 50, and its own values.
+  BeginTimbreGroupDrag(d, 50, {127, 0, 50, 0, 0, 0, 0, 0});
+  EXPECT_EQ(OffsetTimbreValue(d, 0, 127, 40, 0), 117);
+  EXPECT_EQ(OffsetTimbreValue(d, 0, 127, 60, 1), 10);
+  EXPECT_EQ(OffsetTimbreValue(d, 0, 127, 60, 2), 60);
 }
 
 }  // namespace
